The day report prints the takings by payment method, by user and for cancelled works only as a count and a sum. To see how much of the day was cash, or how much the cancelled works weigh, the shop owner has to work it out by hand. Print each of these amounts with its share of the day's total, in whole percent, after the count. A share must not read as 0 or 100 percent because of rounding alone. Leave the percentage out where a section has a single entry or the day has no takings.

Each entry that lines() writes becomes one row: the label, the count in brackets, and the sum from para() on the right. The cancelled row in layOut() is put together the same way from its own literals. Neither place relates the sum to anything. lines() could not do so as it stands, because it receives only the layout, the heading and the list, and the day's total stays behind in layOut(). So the missing figure needs two things: the total handed to lines(), and one place that turns an amount and a total into text.

I use report.total as the base for all the percentages, not the sum of the list being printed. DayReport describes cancelledTotal as a part of total, so the cancelled row needs that base anyway, and with a single base the percentages can be compared across the whole slip. The by-method and by-user sums probably add up to the same total, since the server computes them from the same payments. If they ever differ, the percentages still say what they claim to say, namely the part of the day's total.

The percentage goes into the label, after the bracket, as in "Nakit (3), %62". RollLayout::row() lets the label wrap in the free width and keeps the value right-aligned, so a longer label on a narrow roll moves to a second line and the amounts stay in their column. A separate small line under each entry would make the slip longer for every method and user. Putting the percentage next to the amount would disturb the column that people add up. The existing text "Nakit (3)" also stays intact as the start of the label.

Take a total of 2000 with cash at 1240 in three payments and card at 760 in two. Today the labels are "Nakit (3)" and, assuming the card label is "Kart", "Kart (2)". With the change they become "Nakit (3), %62" and "Kart (2), %38", with the same sums on the right. If 160 of that total belongs to two cancelled works, that row goes from "İptal edilen işlere ait (2)" to "İptal edilen işlere ait (2), %8".

Rounding to whole percent needs care at both ends. With 4 and 1996 out of 2000, the exact values are 0.2 and 99.8, and plain rounding would print 0 and 100 for two amounts that are neither nothing nor everything. I print "<%1" and ">%99" in those cases. The comparisons allow half a kuruş, because the amounts are doubles and a sum that equals the total may differ from it in the last binary digits. Such an amount still has to read "%100".

Rounded percentages do not always add up to 100. With 1250 and 750 out of 2000 the values are 62.5 and 37.5, and std::llround gives 63 and 38. I accept that: adjusting one entry to force the sum would print a wrong figure for it, and the exact amounts stand on the same row. A decimal place would make this rarer, but it would also make the slip harder to read at a glance.

Two cases get no percentage. A section with one entry would always carry the whole total, so the figure would add nothing, and its row stays as it is today. With a total of zero there is nothing to divide by, so share() returns an empty string and the label ends after the bracket, in the cancelled row as well. The "Ödeme yok" line for an empty list is not affected. The cancelled row has no single-entry rule, because there even "%100" tells the owner something.

The bracketed count is now needed in two places with the same optional ending, so I build it in one helper used by both. The comment above lines() has to mention the percentage and when it is absent. Tests should pin down an ordinary split, the 4 and 1996 pair, an amount equal to the total in the cancelled row, a single-entry section and a zero total. The signatures of build(), print() and printer() do not change, so the works section that passes the print function on needs nothing new.

@@ -11,21 +11,49 @@
 #include "features/works/presentation/receipt_pdf.h"
 #include "features/works/presentation/roll_layout.h"
 
+#include <cmath>
+
 namespace lumora {
 
 namespace {
 
-// Writes the heading and one row per entry, the count in brackets after the label: a label "Nakit"
-// with count 3 gives "Nakit (3)" and its sum. An empty list gets a short line instead, so the
-// heading never stands alone.
-void lines(RollLayout &l, const QString &heading, const QList<DayReportLine> &list)
+// The part of the day's total that `amount` makes up, in whole percent with the sign in front, as
+// Turkish writes it: 250 of 1000 gives "%25". Rounding alone never gives 0 or 100: such an amount
+// reads "<%1" or ">%99". Empty when there is no total to compare with. The comparisons allow half
+// a kuruş, since the sums are doubles.
+QString share(double amount, double dayTotal)
+{
+    if (dayTotal < 0.005)
+        return {};
+    const double percent = amount / dayTotal * 100;
+    if (amount >= 0.005 && percent < 0.5)
+        return QStringLiteral("<%1");
+    if (amount <= dayTotal - 0.005 && percent >= 99.5)
+        return QStringLiteral(">%99");
+    return QStringLiteral("%") + sayi(std::llround(percent));
+}
+
+// A row's label with the count in brackets and, unless it is empty, the share: "Nakit (3), %62".
+QString counted(const QString &label, std::int64_t count, const QString &part)
+{
+    QString text = label + QStringLiteral(" (") + sayi(count) + QStringLiteral(")");
+    if (!part.isEmpty())
+        text += QStringLiteral(", ") + part;
+    return text;
+}
+
+// Writes the heading and one row per entry: the label with its count and its share of the day's
+// total, then the sum. A single entry gets no share, as it would only repeat the whole. An empty
+// list gets a short line instead, so the heading never stands alone.
+void lines(RollLayout &l, const QString &heading, const QList<DayReportLine> &list, double dayTotal)
 {
     l.left(heading, 10, 0, true);
     l.space(2);
     if (list.isEmpty())
         l.left(QStringLiteral("Ödeme yok"), 9, 8);
+    const bool split = list.size() > 1;
     for (const DayReportLine &line : list)
-        l.row(line.label + QStringLiteral(" (") + sayi(line.count) + QStringLiteral(")"), para(line.total));
+        l.row(counted(line.label, line.count, split ? share(line.total, dayTotal) : QString()), para(line.total));
 }
 
 void layOut(RollLayout &l, const DayReport &report, const QString &shopName, const QDateTime &printedAt)
@@ -41,12 +69,13 @@
     l.row(QStringLiteral("Alınan iş"), sayi(report.worksTakenIn));
     // The row appears only when something was cancelled, so an ordinary day has no zero line.
     if (report.cancelledCount > 0)
-        l.row(QStringLiteral("İptal edilen işlere ait (") + sayi(report.cancelledCount) + QStringLiteral(")"),
+        l.row(counted(QStringLiteral("İptal edilen işlere ait"), report.cancelledCount,
+                      share(report.cancelledTotal, report.total)),
               para(report.cancelledTotal));
     l.rule();
-    lines(l, QStringLiteral("Ödeme yöntemine göre"), report.byMethod);
+    lines(l, QStringLiteral("Ödeme yöntemine göre"), report.byMethod, report.total);
     l.rule();
-    lines(l, QStringLiteral("Kullanıcıya göre"), report.byUser);
+    lines(l, QStringLiteral("Kullanıcıya göre"), report.byUser, report.total);
     l.rule();
     l.centred(QStringLiteral("Yazdırıldı: ") + tarihSaat(printedAt), false, 8.5);
 }
